The embedded move tests can pass when the engine misbehaves. The stepping helper gives up after 1000 frames without reporting that the move never arrived, and a step that fails is called again up to that limit. After a run is freed, only the first test looks for leftovers, and the refused speed checks just one callback. The allocation test counts refusals without tying them to the allocation that failed. An unfinished move, a leftover from a finished or refused run, or a refusal at the wrong allocation should each fail the test where it happens.

The helper `drive` is where most of the trouble starts. It loops while `done` is 0 and `n` is below 1000, and then it returns `n`. Nothing after the loop looks at `done`, so leaving because the move arrived and leaving because the limit was hit look the same to the helper. Only a caller that compares the returned number can tell the two apart.

Two callers do compare it: the image job expects 6 frames, and the job that starts beside its end expects 1. The layer test and the allocation test discard the number. The layer test at least checks the layer's final place, but a move that reaches that place and never reports `done` still gets through. The allocation test checks nothing at all about the move after driving it.

Take the bounce job of the allocation test with k = 5, and suppose the engine returns 0 from every step but never sets `done`. Today `drive` makes 1000 calls, each `EXPECT_EQ` holds, 1000 comes back and is thrown away, and the job is freed. The test passes although the move never ended. With `done` checked after the loop, the same input gives one failure saying that the move had not arrived after 1000 frames.

The opposite case is noisy instead of silent. If a step returns an error and leaves `done` at 0, the loop keeps calling into a job that has already failed, and it records up to 1000 identical failures. I want the first error to end the drive, with the frame number and the code in the message. If frame 3 gives an error, the report is then one line about frame 3.

A fatal assertion would be the obvious way to stop there, but `drive` returns `int32_t` and the fatal macros of the test library only work in functions that return void. Changing the signature would disturb the callers that compare the frame count. `ADD_FAILURE` followed by a plain return does the same job and keeps the return value, so the expectations of 6 and 1 frames stay as they are. I also keep 1000 as the limit and give it a name, since it is generous for moves this short.

The second weakness is what happens when a run ends. The first test checks after `free_step` that `path` is null and that `clean` and `work` are empty. The layer job, the two accepted runs of the job that starts beside its end, and the accepted runs in the allocation loop call `free_step` and check none of that. A leak that depends on the kind of job or on the bounce effect would go unseen.

I could copy those expectations into each test, but then the next test would forget them again. A helper that ends a run is better: it calls `free_step`, checks that the engine holds nothing for the job, and clears both callbacks. I include `locks` in the check, because the first test already expects it to be null for an embedded job and the engine's header describes it as null until the first lock is taken.

Clearing the callbacks in that helper also repairs the refused speed case. Today the test sets only `frame_step` to null before it runs the job with speed 0, so `free_step` may still hold the pointer from the run before. That is presumably why only `frame_step` is checked. Once both are cleared when a run ends, a refused run can be held to leaving both null, and the tests no longer need to reset the field by hand.

For speed 0, the present lines require `ERR_WRONGUSAGE` and a null `frame_step`, and nothing else. An engine that grabbed its background copies before looking at the speed and then forgot them would pass. Under the new checks the same input must also leave `free_step` null, `path` and `locks` null, both copies empty, and the image pointer equal to the one the job was given. The header promises this for an embedded job that fails, so it is a fair demand.

The allocation test has a subtler hole. It lets k run from 1 to 6, counts the refusals and expects 3 at the end. The total does not say which runs were refused. If the engine ignored the failure of its second allocation but refused the run for k = 5, the count would still be 3 and the test would pass. The comment names the three allocations, the path table and the two background copies, so the refusals have to be k = 1, 2 and 3, and I compare each run with that. The total stays as well.

The caller's image needs care, because the header says the engine never frees it. The first test checks that its RGB plane is still there, and I add the mask, since that image is masked. In the other image tests I compare `rgb` with the pointer remembered from before the run. I leave that comparison out of the shared ending helper, because the layer job carries no image and it would mean nothing there.

For the layer job, the matching promise concerns the layer itself. Once the job is freed, the output picture should still have one layer, and it should be the same record. The present lines count the layers only before the free, so an ending that took the layer with it would be missed. Two short expectations after the run ends cover this.

I considered pinning more exact behaviour and decided against it. The number of frames for the layer job depends on how the last partial step of 15 pixels is handled, and the course of a bounce depends on its phases, so numbers for those would be guesses. For the job that starts at 30, 30 and ends at 40, 40 I do add the final position. It takes one frame at speed 10, so its last traced position should be the target.

All of this stays within the test file and asks nothing new of the engine. The checks that already exist are kept, some of them inside the shared helpers, and the error codes accepted for a failed allocation remain `ERR_MEM` and `ERR_BITMAP`. A failure inside a helper is reported at the helper's line, but the test's name comes with it. In the allocation loop, `SCOPED_TRACE(k)` also says which run it was.

@@ -30,14 +30,47 @@
     j->ref = {1, nullptr};  // a brush's id: the job must not look it up
     return j;
   }
-  // Steps until done: the number of frames.
+  // More frames than any move here needs.
+  static constexpr int32_t kMostFrames = 1000;
+
+  // Steps until done: the number of frames. The first step that fails ends
+  // the drive, and a move that has not arrived after kMostFrames is a
+  // failure, whether or not the caller looks at the number.
   static int32_t drive(qvMoveJob *j) {
     int32_t done = 0, n = 0;
-    while (done == 0 && n < 1000) {
-      EXPECT_EQ(j->frame_step(j, &done), 0);
+    while (done == 0 && n < kMostFrames) {
+      const int32_t rc = j->frame_step(j, &done);
       ++n;
+      if (rc != 0) {
+        ADD_FAILURE() << "frame " << n << " gave error " << rc;
+        return n;
+      }
     }
+    EXPECT_NE(done, 0) << "not arrived after " << n << " frames";
     return n;
+  }
+  // Nothing the engine makes for a job is left in it.
+  static void expect_nothing_held(const qvMoveJob *j) {
+    EXPECT_EQ(j->path, nullptr);
+    EXPECT_EQ(j->locks, nullptr);
+    EXPECT_TRUE(img_is_empty(j->clean));
+    EXPECT_TRUE(img_is_empty(j->work));
+  }
+  // After a refused run: no callbacks, nothing of the engine's, and the
+  // caller's image (`given` its pixels) where it was.
+  static void expect_refused(const qvMoveJob *j, const qvBitmap *given) {
+    EXPECT_EQ(j->frame_step, nullptr);
+    EXPECT_EQ(j->free_step, nullptr);
+    EXPECT_EQ(j->image.rgb, given);
+    expect_nothing_held(j);
+  }
+  // Ends an accepted run through the engine's free callback. The callbacks
+  // are cleared, so that the job can be run again and a refusal seen.
+  static void finish(qvMoveJob *j) {
+    j->free_step(j, 1);
+    expect_nothing_held(j);
+    j->frame_step = nullptr;
+    j->free_step = nullptr;
   }
   static void release(qvMoveJob *j) {
     img_free(&j->image);
@@ -62,11 +95,10 @@
   // Layers are on, yet the draws went to the display's background buffer.
   EXPECT_EQ(plain(d->pic.rgb), model({{5, 60, 40, 16, 12, true}}));
   EXPECT_EQ(layer_count(disp_globals().output), 0);
-  j->free_step(j, 1);
-  EXPECT_EQ(j->path, nullptr);
-  EXPECT_TRUE(img_is_empty(j->clean));
-  EXPECT_TRUE(img_is_empty(j->work));
+  finish(j);
+  // The image set is the caller's, its mask too.
   EXPECT_NE(j->image.rgb, nullptr);
+  EXPECT_NE(j->image.mask, nullptr);
   release(j);
 }
 
@@ -88,7 +120,10 @@
   EXPECT_EQ(layer->shown->top, 30);
   EXPECT_EQ(layer_count(disp_globals().output), 1);
   EXPECT_EQ(window_pixels(d), model({{2, 50, 30, 10, 10, false}}));
-  j->free_step(j, 1);
+  finish(j);
+  // The layer outlives the job that moved it.
+  EXPECT_EQ(layer_count(disp_globals().output), 1);
+  EXPECT_EQ(layer_get_nth(disp_globals().output, 1), layer);
   release(j);
 }
 
@@ -101,55 +136,57 @@
   ASSERT_EQ(sprite_run_move(j, nullptr), 0);
   EXPECT_EQ(j->start_x, 30);
   EXPECT_EQ(j->start_y, 30);
+  const qvBitmap *const given = j->image.rgb;
   EXPECT_EQ(drive(j), 1);
-  j->free_step(j, 1);
+  EXPECT_EQ(positions().back(), std::make_pair(40, 40));
+  finish(j);
+  EXPECT_EQ(j->image.rgb, given);
   ASSERT_EQ(cc->call("EndRefresh").code, 0);
   // CENTER against the image's size.
-  j->frame_step = nullptr;
   j->start_x = CENTER;
   j->start_y = 0;
   j->target_x = 0;
   j->target_y = 0;
   ASSERT_EQ(sprite_run_move(j, nullptr), 0);
   EXPECT_EQ(j->start_x, (kWidth - 8) / 2);
-  j->free_step(j, 1);
+  finish(j);
   // A speed below 1 that is no named speed: the job stays the caller's.
-  j->frame_step = nullptr;
   j->start_x = 0;
   j->speed = 0;
   EXPECT_EQ(sprite_run_move(j, nullptr), ERR_WRONGUSAGE);
-  EXPECT_EQ(j->frame_step, nullptr);
+  expect_refused(j, given);
   release(j);
 }
 
 TEST_F(qvMoveEmbedded, EachFailedAllocationLeavesNothingOfTheEngines) {
   qvDisplay *d = open();
   ASSERT_NE(d, nullptr);
+  // The path table and the two background copies.
+  constexpr int32_t kAllocations = 3;
   int32_t failed = 0;
   for (int32_t k = 1; k <= 6; ++k) {
     SCOPED_TRACE(k);
     qvMoveJob *j = job(0, 0, 50, 20);
     j->effect = MOVEFX_BOUNCE;
     j->image = noise_image(5, 8, 8, false);
+    const qvBitmap *const given = j->image.rgb;
     sprite_move_fail_allocation(k);
     const int32_t rc = sprite_run_move(j, nullptr);
     sprite_move_fail_allocation(0);
+    // Refused exactly when the failure met one of the allocations.
+    EXPECT_EQ(rc != 0, k <= kAllocations) << rc;
     if (rc != 0) {
       ++failed;
       EXPECT_TRUE(rc == ERR_MEM || rc == ERR_BITMAP) << rc;
-      EXPECT_EQ(j->frame_step, nullptr);
-      EXPECT_EQ(j->free_step, nullptr);
-      EXPECT_EQ(j->path, nullptr);
-      EXPECT_TRUE(img_is_empty(j->clean));
-      EXPECT_TRUE(img_is_empty(j->work));
+      expect_refused(j, given);
     } else {
       drive(j);
-      j->free_step(j, 1);
+      finish(j);
+      EXPECT_EQ(j->image.rgb, given);
     }
     release(j);
   }
-  // The path table and the two background copies.
-  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(failed, kAllocations);
 }
 
 }  // namespace
